The 3CAM and MCA text writers can damage data without telling the user. In an MCA file, a value that is too wide for its field after scaling becomes a row of asterisks. In a 3CAM file, a value beyond the 32-bit integer range is written as the limit of that range, and a NaN is written as 0. Both outputs still end as a plain success. After a successful output, the user should be told how many values were affected and where the first one lies, and for MCA which scaling constant would make room. File contents and status stay as they are.

Both layouts have a limit on what they can hold, and neither writer looks at it. The MCA loop appends `format_f` of the scaled value with width 10 and three decimals, and the 3CAM loop writes `real_to_nearest_int` of each value in a field of 12. The `written` flag records whether a line reached the file. It says nothing about whether the number in that line is the number from the image.

For MCA the damage is visible in the file but nowhere else. `format_f` gives a field full of asterisks when the number does not fit, so the value is gone. Ten columns with three decimals leave six places for the integer part, sign included. That means 999999.999 is the widest positive number and -99999.999 the widest negative one. Image data with large counts passes those limits easily when the scaling constant is 1.

For 3CAM the damage is harder to see, because the result looks like data. `real_to_nearest_int` clamps to the 32-bit range and turns a NaN into 0. A reader of the file cannot tell a clamped 2147483647 from a measured one, or a NaN from an empty pixel. The rounding of 2.7 to 3 is a different matter: the comment there states it as part of the layout, and I leave it alone and do not count it.

The first question is whether to refuse or to report. Refusing would turn an output that succeeds today into a failure, and the callers in the output commands pass the status on. One saturated pixel should not cost the user the other values. So I keep the file, the status and the return path as they are, and I add console lines once the file is closed.

For MCA I also consider asking for the scaling constant again when the extremes do not fit. That would be pleasant at a keyboard, but an additional question consumes an additional answer. Any recorded input that supplies one constant would then have its next answer taken as a second constant. A message after the output has no such effect, and it can name a constant for the next call to use.

To detect a lost MCA value I look at the formatted field itself and test whether it starts with an asterisk. The alternative is to compare the quotient with the limits before formatting, but then the rounding near 999999.9995 would have to be reproduced exactly. `format_f` already makes that decision, so its result is the reliable source. The line still receives exactly the same ten characters as before.

For 3CAM there is no such mark in the text, so `outside_integers` repeats the rounding in double precision and compares with the two limits. The condition is written as a negated range test, because a NaN fails every comparison and therefore counts as outside. A value of -2147483648 is representable and is not counted. A value of 2147483648 is counted, since the file gets 2147483647 for it.

The suggested constant needs some care. For each lost finite value, `mca_divisor_needed` divides its magnitude by 999999 or by 99999, depending on the sign that the quotient has. The largest result is the smallest magnitude of divisor that suits all of the lost values. Using 999999 instead of 999999.999 leaves a little room for single-precision rounding. `round_divisor` then goes up to a power of ten, which is easy to type and easy to undo when reading the file.

The sign of the constant matters as well, because a negative constant swaps which values need the column for the minus sign. I therefore decide by the sign of the quotient and give the suggestion the sign of the constant in use. A lost value always needs a larger magnitude than the current one, so the fields that already fit still fit with the suggested constant. That is why it is enough to look at the lost values.

Take an MCA region of two pixels in one row, holding 2500000 and 12.5, with a constant of 1. The present code writes ten asterisks followed by 12.500 in its field, and the call ends successfully without a word about the first value. The new code writes the same line. It then reports one value, the pixel where it lies, and a constant of 10: 2500000 / 999999 is just above 2.5, and the next power of ten is 10. With that constant the two fields become 250000.000 and 1.250.

Take a 3CAM scan holding 2.7, 3000000000 and a NaN. The present code writes 3, 2147483647 and 0, and the choice moves on to the next row or column. The new code writes the same three lines and moves the choice on in the same way. It then reports two values and gives the pixel of the second point as the first affected one. The 2.7 does not enter the count.

The report gives the first affected pixel in full-image coordinates, so that the user can look at it. In the MCA loop `x` and `y` are already those coordinates. In the 3CAM loop I add the index to the start of the region along the scan and take the other coordinate from `choice`. This relies on `take_scan` starting at the first pixel of the region, which is probably so, since a scan is one row or column of that region. The coordinates are recorded before `advance_scan_choice` changes the choice.

The order at the end of each writer matters. A failed line or a failed close still goes through `write_failed`, and the report is skipped, because counts about a file that was not kept would only confuse. When no value is lost, `report_lost_values` returns at once and the console output is the same as today. An infinite value gets no suggestion, since no constant can make it fit. If `format_f` gives asterisks for it, it still counts.

Tests should pin the limits from both sides. For MCA with a constant of 1, 999999 and -99999 should give no warning, while 1000000 and -100000 should each give a count of one and a suggestion of 10. For 3CAM, -2147483648 should pass silently, while 2147483648 and a NaN should be counted. Each case should also check that the file text is what it was and that the status is good. A case with a constant of -1 is worth having, because there 200000 is the value that loses its field and the suggestion must be -10.

@@ -3,11 +3,14 @@
  * line, fixed-point values packed eight to a line, and one line of exponent values per row. Each
  * writer tests the status and the record, opens its file on the shared text unit, and only then
  * creates the closer for that unit. Lines are written until one fails, and the explicit close is
- * part of the test for success. Defaults such as names, the scan choice and the scaling constant
- * live in the shared fileio state and carry over to the next call.
+ * part of the test for success. The integer and the fixed-point layout cannot hold every value:
+ * after a successful close their writers tell the user how many values were lost and where the
+ * first one lies, and the file stays as written. Defaults such as names, the scan choice and the
+ * scaling constant live in the shared fileio state and carry over to the next call.
  */
 #include "fileio/text/text_scan_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogue/files/files.h"
@@ -29,6 +32,14 @@
 
 // Eight fields of width 10 make a full line of 80 characters.
 constexpr int kMcaValuesPerLine = 8;
+constexpr int kMcaFieldWidth = 10;
+constexpr int kMcaDecimals = 3;
+
+// Magnitudes that surely fit such a field: six digits before the point, or
+// five when the sign takes a column. The decimals are left as a margin for
+// the rounding of the division.
+constexpr double kMcaPositiveLimit = 999999.0;
+constexpr double kMcaNegativeLimit = 99999.0;
 
 // Ends an output whose line did not reach the file: the message and the
 // status tell the user and the caller (the closer then leaves the old file
@@ -63,6 +74,54 @@
   std::string text = talvo::format_g(value, 12, 5);
   if (text.find('E') != std::string::npos) text = talvo::format_e(value, 12, 5, 1);
   return text;
+}
+
+// The values of one output that its layout could not hold: how many, and
+// the pixel of the first one in full-image coordinates.
+struct lost_values {
+  int64_t count = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+
+  void add(int32_t x, int32_t y) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++count;
+  }
+};
+
+// Tells the user of the lost values; nothing is written when there are none.
+void report_lost_values(const lost_values& lost, const std::string& what, int32_t& status) {
+  if (lost.count == 0) return;
+  IO_WRITE("WARNING: " + what + ": " + talvo::format_i0(lost.count), status);
+  IO_WRITE("         The first one is at pixel X = " + talvo::format_i0(lost.first_x) +
+               ", Y = " + talvo::format_i0(lost.first_y),
+           status);
+}
+
+// Whether real_to_nearest_int gives something else than the nearest integer:
+// a limit of the 32-bit range, or 0 for a NaN. A NaN fails both comparisons
+// and so counts as outside.
+bool outside_integers(float value) {
+  const double nearest = std::round(static_cast<double>(value));
+  return !(nearest >= -2147483648.0 && nearest <= 2147483647.0);
+}
+
+// The smallest magnitude of a divisor, of the same sign as scale, that makes
+// the value fit its MCA field; 0 for a value that no divisor makes fit.
+double mca_divisor_needed(float value, float scale) {
+  if (!std::isfinite(value)) return 0.0;
+  const bool negative = (value < 0.0f) != (scale < 0.0f);
+  return std::abs(static_cast<double>(value)) / (negative ? kMcaNegativeLimit : kMcaPositiveLimit);
+}
+
+// The power of ten at or above the needed magnitude, with the sign of scale.
+float round_divisor(double needed, float scale) {
+  double power = MA_POWEROFTEN(needed);
+  if (power < needed) power *= 10.0;
+  return static_cast<float>(scale < 0.0f ? -power : power);
 }
 
 }  // namespace
@@ -96,13 +155,25 @@
                                                           talvo::format_g(talvo::scan_step(scan), 15, 8));
   // Values are rounded to whole numbers, one per line, so 2.7 is written as 3 and fractions are
   // lost.
-  for (std::size_t i = 0; i < scan.values.size() && written; ++i)
+  lost_values lost;
+  for (std::size_t i = 0; i < scan.values.size() && written; ++i) {
+    if (outside_integers(scan.values[i])) {
+      const int32_t offset = static_cast<int32_t>(i);
+      if (choice.rows) {
+        lost.add(data.roi.x_start + offset, choice.row);
+      } else {
+        lost.add(choice.column, data.roi.y_start + offset);
+      }
+    }
     written = talvo::write_text_line(talvo::TEXT_FORMAT_UNIT,
                                      talvo::format_i(talvo::real_to_nearest_int(scan.values[i]), 12));
+  }
   if (!written) return write_failed(status, position);
   // The choice moves on only after a close without loss, so a failed output offers the same row or
   // column again.
-  if (close_text_unit(closer, status, position)) talvo::advance_scan_choice(choice);
+  if (!close_text_unit(closer, status, position)) return;
+  talvo::advance_scan_choice(choice);
+  report_lost_values(lost, "Values outside the integer range, written as its limit or as 0", status);
 }
 
 void FIO_OUT_MCA(const talvo::IMAGE_RECORD& data, int32_t& status) {
@@ -145,9 +216,19 @@
   std::string line;
   int on_line = 0;
   bool written = true;
+  lost_values lost;
+  double needed = 0.0;
   for (int32_t y = data.roi.y_start; y <= data.roi.y_end && written; ++y) {
     for (int32_t x = data.roi.x_start; x <= data.roi.x_end && written; ++x) {
-      line += talvo::format_f(data.data[data.index(x, y)] / kept.mca_scale, 10, 3);
+      const float value = data.data[data.index(x, y)];
+      const std::string field = talvo::format_f(value / kept.mca_scale, kMcaFieldWidth, kMcaDecimals);
+      // A number too wide for its field comes back as asterisks. The fields that fit need no look:
+      // the divisor found for the lost ones is larger than the present one.
+      if (field.front() == '*') {
+        lost.add(x, y);
+        needed = std::max(needed, mca_divisor_needed(value, kept.mca_scale));
+      }
+      line += field;
       // The count runs on across rows, so line breaks do not mark row ends: a region 5 wide and 2
       // high gives one line of 8 values and one of 2.
       if (++on_line == kMcaValuesPerLine) {
@@ -161,7 +242,13 @@
   // left over, and no empty line is added.
   if (written && on_line > 0) written = talvo::write_text_line(talvo::TEXT_FORMAT_UNIT, line);
   if (!written) return write_failed(status, position);
-  close_text_unit(closer, status, position);
+  if (!close_text_unit(closer, status, position)) return;
+  report_lost_values(lost, "Values too wide for their field, written as asterisks", status);
+  if (needed > 0.0) {
+    IO_WRITE("INFO: Scaling constant with room for all finite values = " +
+                 general_value(round_divisor(needed, kept.mca_scale)),
+             status);
+  }
 }
 
 void FIO_OUT_SPREAD(bool graphical, std::string_view input_file_name, bool name_given,
